Checking that encoded text reads back as itself makes a second full UTF-16 copy of the text, even when its length already rules out a match. For long documents this costs needless memory and time. The check should avoid that copy, with the same results.

BytesInEncoding ends by building a platform string, back, from the encoded bytes and comparing it with the units it was given. The comparison goes through UnitsOf, which allocates a std::u16string of the string's whole length, fills it with zeros, overwrites it through getCharacters:range: and returns it, only for it to be compared once and dropped. A string of the wrong length is copied in full as well, although its length alone settles the answer. Callers pass whole plain-text documents through here, so the cost grows with the document.

I replace UnitsOf with a predicate, HasUnits, which takes the expected units. It compares lengths first, then reads the string into a 512-unit stack buffer and compares piece by piece, stopping at the first piece that differs. I considered keeping UnitsOf and only avoiding the zero fill, but that would still allocate the whole text and still copy strings of the wrong length. Asking for one character at a time would need no buffer, but it would cost a message send per unit. A 1 KiB buffer keeps the sends few and the stack use small.

For 4,000 kana that survive the round trip, the present lines allocate and zero room for 4,000 units, fill it with one send and compare. The new lines make eight sends, seven of 512 units and one of 416, with no heap allocation for the comparison itself. For a single "~" that reads back as U+203E, both versions find equal lengths of 1, see different units and give std::nullopt. Such a short text gains little, since it needs the same two sends as before.

Empty text has equal lengths of zero, so the loop does not run and the answer is true, as comparing two empty strings gives today. A surrogate pair split between two pieces is harmless, because both sides are compared as UTF-16 units. The check for a nil back still comes first. Tests should pin down texts of 511, 512, 513 and 1,024 units, a pair straddling the 512 boundary, and a text whose only character that fails to read back lies past the first piece.

@@ -65,14 +65,18 @@
     return out;
 }
 
-std::u16string UnitsOf(id string) {
-    const auto length = Msg<NSUInteger>(string, Sel<"length">());
-    std::u16string units(length, u'\0');
-    if (length > 0) {
-        Msg<void, char16_t*, objc::RangeValue>(string, Sel<"getCharacters:range:">(), units.data(),
-                                               objc::RangeValue{0, length});
+// Whether the string's units are these, read a buffer at a time: a long
+// text is compared without a copy of it.
+bool HasUnits(id string, std::u16string_view units) {
+    if (Msg<NSUInteger>(string, Sel<"length">()) != units.size()) return false;
+    char16_t buffer[512];
+    for (size_t at = 0; at < units.size(); at += std::size(buffer)) {
+        const std::u16string_view part = units.substr(at, std::size(buffer));
+        Msg<void, char16_t*, objc::RangeValue>(string, Sel<"getCharacters:range:">(), buffer,
+                                               objc::RangeValue{at, part.size()});
+        if (std::u16string_view(buffer, part.size()) != part) return false;
     }
-    return units;
+    return true;
 }
 
 }  // namespace
@@ -112,7 +116,7 @@
         bytes.assign(length > 0 ? static_cast<const char*>(Msg<const void*>(data, Sel<"bytes">())) : "", length);
     }
     const objc::StrongId back = objc::StrongId::Adopt(NewStringOfBytes(bytes, encoding));
-    if (!back || UnitsOf(back.Get()) != units) return std::nullopt;
+    if (!back || !HasUnits(back.Get(), units)) return std::nullopt;
     return bytes;
 }
 
